The table test for timer operations only counts the calls that reach the engine side. A handler that acts on the wrong timer would pass every row except the increment, and that check works only while its row stays last. The tests should show which timer each request acts on, and that a timer is found by name, index and UUID, both when it is read and when it is incremented. An id that matches no timer should be refused for both. A single operation without a trigger controller, and clearing a message by UUID or by an index past the end, also need cases.

The table in TimerOperationsReportWhatTheTriggerSideDid ends each row with a number of prerolls, and the loop compares that number with side_->Calls("preroll").size(). That shows that something was triggered, but not what. For a request whose purpose is to start or stop one particular timer, the identity of that timer matters most, and the row says nothing about it.

The "refused" row makes this concrete. It sends the id "0", has the fake return 2, and expects INTERNAL_ERROR and one preroll. SetTimers puts "first" at index 0 and "second" at index 1. If the handler were off by one and prerolled "second", the error would still be INTERNAL_ERROR and the count would still be 1, so the row would pass. If the row expects the list {"first"} instead, the recorded list is {"second"} and the row fails.

The "all" row has the same weakness. It expects two calls, and two calls for the same timer also make two. If "first" were prerolled twice, the present check would compare 2 with 2 and pass. A comparison of {"first", "first"} with {"first", "second"} fails, as it should.

The only place that looks inside a call is the code after the loop. It reads the fake that the last iteration left in side_, so it depends on the increment row being the last one, and the comment there says so. Anyone who appends a row breaks checks that have nothing to do with that row. I prefer to remove this dependency rather than keep warning about it.

I therefore move the increment into a test of its own and leave only operations in the table. The checks that follow the loop today all survive in the new test: one call, the increment action type, the amount, the stored name and the index in the options. The case with kT1 and 2.5 stays exactly as it is, and each case carries its own expectations, so their order no longer matters.

Both tests need to read a recorded preroll back, so I want one helper in the fixture that turns the calls into small records. The name comes from timer_identification().parameter_name(), and the index comes from the serialized TriggerOptions. The helper checks identifiers_size() before it reads identifiers(0), and leaves the index at -1 otherwise. A call without an identifier then shows up as a wrong index in the increment test instead of an access past the end of a repeated field.

Replacing the fake also deserves a helper. Today the loop builds a FakeEngineSide, sets its answers and registers it by hand, and the file comment warns that registration must not be forgotten. A second test that needs an empty call record would copy these lines together with the same trap. With one function that does both, nobody can do the first half without the second, and the file comment can say that directly.

For the operation rows I compare names only and do not assert the index. The stored name in the action is what the increment check already relies on, and I infer that single operations and the operation on all timers probably build their action in the same way. I also check that none of these calls is an increment, which follows from what the rows ask for. The exact action type of a plain operation is not pinned down anywhere in these lines, so I leave it open.

For the operation on all timers, I sort the recorded names before comparing them. The present rows promise one call for each timer, not an order between the calls. Asserting document order would turn an unstated detail into a requirement. The expected lists are written in alphabetical order, so sorting the recorded side is enough.

The table also lacks a single operation without a trigger controller, although it has the all-timers version. The engine side interface documents that handlers answer INTERNAL_ERROR when no controller is registered, so the new row expects that error and an empty list of timers. Beside "all without controller", which is acknowledged, it makes the difference between the two kinds of request visible.

Lookup for reading has a similar gap. The listing test asks for one timer by the name "second" and for a missing one by the name "third", and never uses an index or a UUID with get_timer. A separate test covers both timers by all three forms and compares the UUID and index of the reply. For example, "1" must give kT1 and index 1. The missing ids are "third", "2", which is just past the end with two timers stored, and a UUID that differs from the stored ones only in its last digit. The new increment test uses the same three missing ids, and there I also check that nothing was prerolled, because an error answer that still triggered a timer would be worse than a plain failure.

Clearing a message has the same question in a smaller form. StoredMessage has a UUID, but the clear test only uses the title "Welcome" and the index "0". I add the UUID, which must reach the trigger side, and the index "1", which is past the only message and must not. Both are still acknowledged, as every row in that loop expects. The totals run on from one row to the next, so the later ones move: the UUID clear brings the total to 2, the two refused clears bring it to 3 and 4, and the last row stays at 4. To keep the stored UUID and the requested UUID from drifting apart, I give that UUID a constant.

I considered simply adding a name column next to the count and leaving the rest alone. The list of names already contains the count, since a vector of the wrong length never compares equal, so two columns would only be two values to keep in step. I also considered keeping the increment in the table with extra columns for amount and index, but most rows would then carry values that mean nothing for them.

The main risk is asserting something that the handlers do not promise. An index, a name and a UUID are already accepted for timers by at least one request each, so using all three forms with get_timer and timer_increment rests on the probable assumption that these requests share one lookup. The amounts 30, 0.5, 12 and 2.5 are exactly representable in binary, so comparing them with EXPECT_EQ is safe even if the field is a float. No production code changes, and each check that exists today is kept, either in place or in one of the new tests.

@@ -3,11 +3,16 @@
  * each test writes to the workspace and render state stores. Requests go through the fixture's
  * Send, for timers by way of a helper that returns the reply or an empty action, and an empty
  * result from Send means that the request was not answered here. Requests that act on a timer or a
- * message are also checked through the calls recorded by the fake engine side. A test that
- * replaces that fake has to register the new one before it sends, and stored documents have to be
- * set before the request that reads them.
+ * message are also checked through the calls recorded by the fake engine side; for timers the calls
+ * are read back to see which timer they name. A test that needs an empty record of calls replaces
+ * the fake with UseFreshSide, which also registers the new one. Stored documents have to be set
+ * before the request that reads them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/runtime/RenderStateStore.h"
 #include "base/runtime/WorkspaceStore.h"
@@ -39,6 +44,17 @@
 
 const std::string kT0 = "11111111-0000-4000-8000-000000000000";
 const std::string kT1 = "11111111-0000-4000-8000-000000000001";
+// Differs from the stored timers only in the last digit and belongs to none of them.
+const std::string kNoTimer = "11111111-0000-4000-8000-000000000002";
+const std::string kM0 = "22222222-0000-4000-8000-000000000000";
+
+// What one recorded preroll says about its timer.
+struct TimerCall {
+    std::string name;
+    bool increment = false;
+    double amount = 0;
+    int index = -1;  // the timer's place in the document; -1 when the options carry none
+};
 
 class Areas : public NetworkApiTest {
 protected:
@@ -67,6 +83,34 @@
         EXPECT_TRUE(reply);
         return reply.value_or(kx::data::NetworkAPI_v1_Action());
     }
+    // A new fake starts with no recorded calls. It also has to be registered, because a request
+    // would otherwise still look for the fake before it.
+    void UseFreshSide(bool hasController = true, ZelResult prerollResult = 0) {
+        side_ = std::make_shared<FakeEngineSide>();
+        side_->hasController = hasController;
+        side_->prerollResult = prerollResult;
+        zel::InterfaceRegistry::Instance().Set<ipc_v1::IEngineSide>(side_);
+    }
+    // The prerolls that the current fake recorded, in order. The options were recorded as
+    // serialized bytes and have to be parsed before they can be read.
+    std::vector<TimerCall> TimerCalls() const {
+        std::vector<TimerCall> result;
+        for (const auto& call : side_->Calls("preroll")) {
+            const auto& action = static_cast<const kx::data::Action&>(*call.message);
+            TimerCall timer;
+            timer.name = action.timer().timer_identification().parameter_name();
+            timer.increment =
+                action.timer().action_type() == kx::data::Action_TimerType::ACTION_INCREMENT;
+            timer.amount = action.timer().increment_amount();
+            kx::data::TriggerOptions options;
+            EXPECT_TRUE(options.ParseFromString(call.optionsBytes));
+            if (options.network_identifier().identifiers_size() > 0) {
+                timer.index = static_cast<int>(options.network_identifier().identifiers(0).index());
+            }
+            result.push_back(timer);
+        }
+        return result;
+    }
 };
 
 TEST_F(Areas, TimersAreListedWithTruncatedTimesAndCheckedPeriods) {
@@ -83,11 +127,31 @@
     EXPECT_EQ(timers[1].count_down_to_time().period(), kx::data::API_v1_Timer::am);
     EXPECT_EQ(timers[1].id().index(), 1u);
 
-    // The id here is a timer's name, and the reply carries the UUID of the timer that was found.
-    auto one = Timer([](auto* r) { r->mutable_get_timer()->set_id("second"); });
-    EXPECT_EQ(one.timer_response().get_timer().timer().id().uuid(), kT1);
-    auto missing = Timer([](auto* r) { r->mutable_get_timer()->set_id("third"); });
-    EXPECT_EQ(missing.error_response().error(), Error::NOT_FOUND);
+}
+
+TEST_F(Areas, OneTimerIsFoundByNameIndexOrUuid) {
+    SetTimers();
+    const struct {
+        std::string id;
+        std::string uuid;
+        unsigned index;
+    } cases[] = {
+        {"first", kT0, 0}, {"0", kT0, 0}, {kT0, kT0, 0},
+        {"second", kT1, 1}, {"1", kT1, 1}, {kT1, kT1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto reply = Timer([&](auto* r) { r->mutable_get_timer()->set_id(c.id); });
+        const auto& found = reply.timer_response().get_timer().timer().id();
+        EXPECT_EQ(found.uuid(), c.uuid);
+        EXPECT_EQ(found.index(), c.index);
+    }
+    // With two timers the last index is 1, so "2" is just past the end.
+    for (const std::string& id : {std::string("third"), std::string("2"), kNoTimer}) {
+        SCOPED_TRACE(id);
+        const auto reply = Timer([&](auto* r) { r->mutable_get_timer()->set_id(id); });
+        EXPECT_EQ(reply.error_response().error(), Error::NOT_FOUND);
+    }
 }
 
 TEST_F(Areas, CurrentTimesReportStatesFromTheRuntime) {
@@ -166,15 +230,17 @@
         // What the fake side returns for a preroll; zero is success in these cases.
         ZelResult preroll;
         int error;  // -1: the acknowledgement
-        size_t prerolls;
-    };
-    // Each row gives the expected answer and the number of prerolls. An id may be a name, an index
-    // such as "0" or a UUID. A refused preroll, here 2, turns a single operation into
-    // INTERNAL_ERROR, although the call itself was made and counts. The operation on all timers
+        std::vector<std::string> timers;  // the names of the prerolled timers, sorted
+    };
+    // Each row gives the expected answer and the timers that are prerolled. An id may be a name, an
+    // index such as "0" or a UUID. A refused preroll, here 2, turns a single operation into
+    // INTERNAL_ERROR, although the call itself was made and is recorded. Without a controller a
+    // single operation gives the same error and makes no call. The operation on all timers
     // makes one call for each of the two stored timers and is acknowledged even if they are
     // refused or there is no controller.
     const std::vector<Case> cases = {
-        {"one", [](auto* r) { r->mutable_timer_operation()->set_id("first"); }, true, 0, -1, 1},
+        {"one", [](auto* r) { r->mutable_timer_operation()->set_id("first"); }, true, 0, -1,
+         {"first"}},
         {"bad op before lookup",
          [](auto* r) {
              // No timer has this id either, yet BAD_REQUEST is expected and not NOT_FOUND, which
@@ -183,52 +249,78 @@
              r->mutable_timer_operation()->set_operation(
                  static_cast<kx::data::API_v1_TimerOperation>(3));
          },
-         true, 0, Error::BAD_REQUEST, 0},
+         true, 0, Error::BAD_REQUEST, {}},
         {"missing", [](auto* r) { r->mutable_timer_operation()->set_id("none"); }, true, 0,
-         Error::NOT_FOUND, 0},
+         Error::NOT_FOUND, {}},
         {"refused", [](auto* r) { r->mutable_timer_operation()->set_id("0"); }, true, 2,
-         Error::INTERNAL_ERROR, 1},
-        {"all", [](auto* r) { r->mutable_all_timers_operation(); }, true, 0, -1, 2},
+         Error::INTERNAL_ERROR, {"first"}},
+        {"one without controller", [](auto* r) { r->mutable_timer_operation()->set_id("first"); },
+         false, 0, Error::INTERNAL_ERROR, {}},
+        {"all", [](auto* r) { r->mutable_all_timers_operation(); }, true, 0, -1,
+         {"first", "second"}},
         // All timers: one answer whatever each timer's operation did.
-        {"all refused", [](auto* r) { r->mutable_all_timers_operation(); }, true, 2, -1, 2},
+        {"all refused", [](auto* r) { r->mutable_all_timers_operation(); }, true, 2, -1,
+         {"first", "second"}},
         {"all without controller", [](auto* r) { r->mutable_all_timers_operation(); }, false, 0, -1,
-         0},
-        {"increment",
-         [](auto* r) {
-             r->mutable_timer_increment()->set_id(kT1);
-             r->mutable_timer_increment()->set_amount(2.5);
-         },
-         true, 0, -1, 1},
+         {}},
     };
     for (const auto& c : cases) {
-        // A new fake for each case starts the call count at zero. It also has to be registered,
-        // because a request would otherwise still reach the fake of the case before.
-        side_ = std::make_shared<FakeEngineSide>();
-        side_->hasController = c.hasController;
-        side_->prerollResult = c.preroll;
-        zel::InterfaceRegistry::Instance().Set<ipc_v1::IEngineSide>(side_);
+        UseFreshSide(c.hasController, c.preroll);
         auto reply = Timer(c.fill);
         if (c.error < 0) {
             EXPECT_TRUE(reply.has_timer_response()) << c.name;
         } else {
             EXPECT_EQ(static_cast<int>(reply.error_response().error()), c.error) << c.name;
         }
-        EXPECT_EQ(side_->Calls("preroll").size(), c.prerolls) << c.name;
-    }
-    // After the loop, side_ is the fake of the last row, so these are the calls of the increment
-    // case. That row must stay last for the checks below to hold.
-    const auto calls = side_->Calls("preroll");
-    ASSERT_EQ(calls.size(), 1u);
-    const auto& action = static_cast<const kx::data::Action&>(*calls[0].message);
-    EXPECT_EQ(action.timer().action_type(), kx::data::Action_TimerType::ACTION_INCREMENT);
-    EXPECT_EQ(action.timer().increment_amount(), 2.5);
-    // The request gave only the UUID; the action passed on carries the stored name too.
-    EXPECT_EQ(action.timer().timer_identification().parameter_name(), "second");
-    // The options were recorded as serialized bytes and have to be parsed before they can be read.
-    // The index in them is the timer's place in the document, 1 for "second".
-    kx::data::TriggerOptions options;
-    ASSERT_TRUE(options.ParseFromString(calls[0].optionsBytes));
-    EXPECT_EQ(options.network_identifier().identifiers(0).index(), 1);
+        std::vector<std::string> names;
+        for (const auto& call : TimerCalls()) {
+            names.push_back(call.name);
+            EXPECT_FALSE(call.increment) << c.name;
+        }
+        // The order of the calls for all timers is left open.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.timers) << c.name;
+    }
+}
+
+TEST_F(Areas, IncrementsReachTheTimerThatTheIdNames) {
+    SetTimers();
+    // Whatever form the id has, the action passed on carries the stored name, and the options carry
+    // the timer's place in the document.
+    const struct {
+        std::string id;
+        double amount;
+        std::string name;
+        int index;
+    } cases[] = {
+        {"first", 30, "first", 0}, {"0", 0.5, "first", 0}, {kT0, 12, "first", 0},
+        {"second", 30, "second", 1}, {"1", 0.5, "second", 1}, {kT1, 2.5, "second", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        UseFreshSide();
+        const auto reply = Timer([&](auto* r) {
+            r->mutable_timer_increment()->set_id(c.id);
+            r->mutable_timer_increment()->set_amount(c.amount);
+        });
+        EXPECT_TRUE(reply.has_timer_response());
+        const auto calls = TimerCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].increment);
+        EXPECT_EQ(calls[0].amount, c.amount);
+        EXPECT_EQ(calls[0].name, c.name);
+        EXPECT_EQ(calls[0].index, c.index);
+    }
+    UseFreshSide();
+    for (const std::string& id : {std::string("third"), std::string("2"), kNoTimer}) {
+        SCOPED_TRACE(id);
+        const auto reply = Timer([&](auto* r) {
+            r->mutable_timer_increment()->set_id(id);
+            r->mutable_timer_increment()->set_amount(2.5);
+        });
+        EXPECT_EQ(reply.error_response().error(), Error::NOT_FOUND);
+        EXPECT_TRUE(TimerCalls().empty());
+    }
 }
 
 TEST_F(Areas, SystemTimeIsInSecondsAndCountdownFormatsZero) {
@@ -250,7 +342,7 @@
 // is what the listing test needs in order to see it left out.
 kx::data::Message StoredMessage() {
     kx::data::Message message;
-    *message.mutable_uuid() = MakeUuid("22222222-0000-4000-8000-000000000000");
+    *message.mutable_uuid() = MakeUuid(kM0);
     message.set_title("Welcome");
     message.set_message_text("Hello {name} {timer}");
     message.mutable_template_()->mutable_slide_uuid()->set_string("slide-uuid");
@@ -322,14 +414,17 @@
         // counted as one.
         size_t clearsAfter;
     };
-    // "nobody" matches no message, so the total stays at 1. "0" is the index of the only message:
-    // the two refused clears still reach the trigger side and bring it to 2 and 3. Without a
-    // controller no call is recorded, and it stays at 3.
+    // "nobody" matches no message and "1" is just past the only one, so the total stays at 1. The
+    // message's UUID finds it and brings the total to 2. "0" is its index: the two refused clears
+    // still reach the trigger side and bring it to 3 and 4. Without a controller no call is
+    // recorded, and it stays at 4.
     const Case cases[] = {
         {"nobody", 0, true, 1},
-        {"0", -1, true, 2},
-        {"0", ipc_v1::IEngineSide::kNoTriggerController, true, 3},
-        {"0", 0, false, 3},
+        {"1", 0, true, 1},
+        {kM0.c_str(), 0, true, 2},
+        {"0", -1, true, 3},
+        {"0", ipc_v1::IEngineSide::kNoTriggerController, true, 4},
+        {"0", 0, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
